The test that prints a whole project claims the printed pages are the exported ones, but it compares only page 1, and only its text. The other four pages are just counted, so a printout with two site pages swapped, or with text shifted on a page, would still pass. Please make this test check each of the five pages against its exported counterpart: same paper size, same words in the same order, and each word at the same place, to the 1 pt tolerance the single-page test already uses. A failure should say which page differs.

The project test writes a project to a PDF and prints the same project to a second PDF. It requires five pages from the export and expects five from the printout, then compares the text of page 1. Its own comment says that the other pages are only counted. The test is named AProjectPrintedIsTheProjectExported, so its checks promise less than its name does.

The gap matters because of what is on those pages. A project's report starts with the overview and the sites table, and then gives each site a page of its own. This project has a hub and three branches, so pages 2 to 5 are probably the four site pages. Those are the pages where a mistake in the printing path's order or content would show, and page 1 says nothing about them.

Suppose the printer path swaps pages 3 and 4. Under the present lines, PdfPages(printed) is still 5 and the words of page 1 still equal `first`, so the test passes. With a comparison per page, the text of printed page 3 is set against exported page 3. The two pages belong to different sites, so the check fails, and it fails again on page 4.

Text alone is not enough either. Words collapses whitespace, so a page whose content is moved down by 20 pt gives the same string and passes. The single-page test already handles this: it reads word boxes with PdfWords and expects each left and top edge within 1 pt. A word at 42.5 pt in the export and 43.2 pt in the printout differs by 0.7 pt and is accepted, while one at 44.0 pt differs by 1.5 pt and is rejected. I want the project pages held to that same rule.

What prevents this today is that PdfWords always passes 1 for both -f and -l, so it can read only the first page. I give it a page number with a default of 1. The single-page test's calls then keep their meaning, and the project test can ask for any page. PdfText already takes a page number in the same way, so the two readers end up with a similar shape.

The comparison itself sits inside the single-page test's loop, mixed with the calculation of the used area. Copying it into the project test would leave two tolerances to keep in step, so I move it into a helper, ExpectSamePage. The single-page test calls the helper and keeps a short loop that only unites the exported word boxes into `used`. The values that reach the margin checks after it are the same as before, because that union never depended on the printed page.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, not from the test. In the single-page test I wrap the call in ASSERT_NO_FATAL_FAILURE, so unequal word counts still stop that test, as they do now. In the project test I leave the call unwrapped on purpose. If page 2 has a different number of words, the loop still goes on to pages 3, 4 and 5, which shows whether one page is wrong or all of them are.

Two empty pages would compare as equal, which is a real risk when an external tool supplies the words. The single-page test guards against it by requiring more than 100 words. I have no sound basis for a threshold on every project page, so the helper only requires that the exported page has some words. A pdftotext that fails or times out therefore fails the test instead of passing silently. The comment in PdfWords about the word-count assertion needs a small change, because a missing page no longer always stops the whole test.

I also compare the page sizes in the helper, to within 1 pt. Both tests ask for A4 on both sides, so the sizes should agree, and a printout on other paper is clearly not the exported page. I considered applying the 15 mm margin checks to the project pages as well, but that is a question about the layout. This test is about the printout matching the export, so I leave the margins to the single-page test.

In the project test the page count becomes a local constant, since the two count checks and the loop all depend on it. The existing text comparison stays and now runs for every page, next to the box comparison. Each pass opens a SCOPED_TRACE with the page number, because a bare word index would not say which of the five pages it belongs to. What the test then pins down is that each printed page, at its own position in the file, has the exported page's size, words and word positions. The cost is a few more pdftotext runs, four for each page, which I find acceptable for a five-page file.

@@ -41,7 +41,7 @@
     QRectF box; // in points, from the page's top left
 };
 
-// One page as pdftotext reports it. The words keep the order pdftotext gives, and the first test
+// One page as pdftotext reports it. The words keep the order pdftotext gives, and ExpectSamePage
 // compares two pages word by word by index.
 struct CPdfPageWords {
     // Stays default-constructed when no page tag matches. The right and bottom margin checks are
@@ -50,16 +50,17 @@
     std::vector<CWordBox> words;
 };
 
-// The first page's words with their boxes, as pdftotext -bbox gives them.
-CPdfPageWords PdfWords(const QString& path) {
-    // Runs the external pdftotext on the first page only (-f 1 -l 1) and writes its HTML to
-    // standard output ("-").
+// The words of page nPage (counted from 1) with their boxes, as pdftotext -bbox gives them.
+CPdfPageWords PdfWords(const QString& path, int nPage = 1) {
+    // Runs the external pdftotext on that page only (-f and -l both name it) and writes its HTML
+    // to standard output ("-").
+    const QString number = QString::number(nPage);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, path, QStringLiteral("-")});
     // Waits up to 20 s. Whatever was written by then is read, so a tool that fails gives a page
-    // with no words, and the word-count assertion stops the test.
+    // with no words, and the word-count checks fail the test.
     pdftotext.waitForFinished(20000);
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     CPdfPageWords page;
@@ -83,6 +84,24 @@
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return page;
+}
+
+// Expects the printed page to be the exported one: the same paper size, and the same words in
+// the same order, each within 1 pt of its place.
+void ExpectSamePage(const CPdfPageWords& exported, const CPdfPageWords& printed) {
+    EXPECT_NEAR(exported.size.width(), printed.size.width(), 1.0);
+    EXPECT_NEAR(exported.size.height(), printed.size.height(), 1.0);
+    // Two pages that were not read would match each other.
+    ASSERT_FALSE(exported.words.empty());
+    // Equal counts let the loop pair word i with word i.
+    ASSERT_EQ(exported.words.size(), printed.words.size());
+    for (size_t i = 0; i < exported.words.size(); ++i) {
+        const CWordBox& a = exported.words[i];
+        const CWordBox& b = printed.words[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_NEAR(a.box.left(), b.box.left(), 1.0) << i;
+        EXPECT_NEAR(a.box.top(), b.box.top(), 1.0) << i;
+    }
 }
 
 } // namespace
@@ -134,19 +153,14 @@
         for (const QString& path : {exported, printed}) {
             EXPECT_EQ(PdfPages(path), 1) << path.toStdString();
         }
-        // Over 100 words shows the page was actually read. Equal counts let the loop pair word i
-        // with word i.
+        // Over 100 words shows the page was actually read.
         ASSERT_GT(a.words.size(), 100u);
-        ASSERT_EQ(a.words.size(), b.words.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(a, b));
         QRectF used;
-        // Each word must match in text and lie within 1 pt of its place. `used` grows to the union
-        // of the exported page's word boxes.
-        for (size_t i = 0; i < a.words.size(); ++i) {
-            EXPECT_EQ(a.words[i].text, b.words[i].text) << i;
-            EXPECT_NEAR(a.words[i].box.left(), b.words[i].box.left(), 1.0) << i;
-            EXPECT_NEAR(a.words[i].box.top(), b.words[i].box.top(), 1.0) << i;
+        // `used` grows to the union of the exported page's word boxes.
+        for (const CWordBox& word : a.words) {
             // `used` is null before the first word, so it takes that box as it is.
-            used = used.isNull() ? a.words[i].box : used.united(a.words[i].box);
+            used = used.isNull() ? word.box : used.united(word.box);
         }
         // On A4 (about 595 × 842 pt), the used area must lie between 42.52 pt and about 552.8 pt
         // across, and end by about 799.4 pt down.
@@ -183,9 +197,9 @@
     ASSERT_TRUE(
         WriteProjectReport(path, project, Labels::kEnglish, &error, QPageSize(QPageSize::A4)))
         << error.toStdString();
-    // The export's page count and first-page words are the reference for the printed copy.
-    ASSERT_EQ(PdfPages(path), 5);
-    const QString first = Words(PdfText(path, 1));
+    // The exported file is the reference for the printed copy, page by page.
+    constexpr int kPages = 5;
+    ASSERT_EQ(PdfPages(path), kPages);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -193,9 +207,14 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(PrintProjectReport(printer, project, Labels::kEnglish, &error))
         << error.toStdString();
-    EXPECT_EQ(PdfPages(printed), 5);
-    // Only page 1 is compared word for word. The other pages are only counted.
-    EXPECT_EQ(Words(PdfText(printed, 1)), first);
+    EXPECT_EQ(PdfPages(printed), kPages);
+    // Every page is compared with the exported page of the same number, so a page out of order
+    // fails as well as one drawn differently. A page that fails does not stop the ones after it.
+    for (int nPage = 1; nPage <= kPages; ++nPage) {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        EXPECT_EQ(Words(PdfText(printed, nPage)), Words(PdfText(path, nPage)));
+        ExpectSamePage(PdfWords(path, nPage), PdfWords(printed, nPage));
+    }
 }
 
 TEST(Report, TheFormExportsItsSizingAndPrintsFromCtrlP) {
